Style sheets and scripts escape text by their own rules, and our decoding misses several of them. A backslash before a Windows line break leaves the break inside a string that the language joins, and in CSS a CR LF after hexadecimal digits is kept too. CSS also breaks lines at CR and form feed, and scripts at CR, U+2028 and U+2029. Scripts further lose `\b`, `\f` and `\v` to plain letters, `\u{...}` with many leading zeros, and surrogate pairs with a half in braces. The decoded text should be what a browser gets, because callers read it as such.

Both decoders exist to give the text that a browser holds after it has read a style sheet or a script, and markup_scan.cpp calls them for that. The places where they differ from the two languages are small, but they share one effect: a string that the browser sees as one piece comes out split, or with a stray letter in it. I want to settle these differences together, because most of them concern how an escape ends or what a line break is.

The most common case is probably the line break. In `decode_script_escapes` a backslash before `'\n'` is a case of its own that writes nothing, which is right for a file with LF line breaks. With CR LF, the character after the backslash is `'\r'`, so the `default` case writes it, and the LF then follows as ordinary text. A script string `foo\` CR LF `bar` therefore decodes to `foo`, CR, LF, `bar`, while the language gives `foobar`.

`decode_css_escapes` has the same problem in two places. When no hexadecimal digit follows the backslash, only `'\n'` is dropped, so a CR is written and the LF after it survives. When digits do follow, the one blank that belongs to the escape may be a space, a tab or an LF, but not a CR. The input `\31` CR LF `2` gives `1`, CR, LF, `2` today, and CSS reads it as `12`.

The two languages do not agree on what a line break is. CSS counts LF, CR, CR LF and form feed. A script counts LF, CR, CR LF, U+2028 and U+2029, and a form feed is no line break there. So I put the common part in `line_break_length`, which returns the length in bytes, and let `css_line_break_length` and `script_line_break_length` each add their own characters. A single shared list would join strings in one language that the language itself does not join.

Another way would be to turn every CR LF into LF before decoding, which is close to how CSS describes its own input. I decide against it because it would also change line breaks that no escape touches, and the decoders copy such text through as it stands. Measuring the break at the escape keeps the effect to the escape. It also needs no second copy of the input.

In the script decoder the check for a line break comes directly after the character behind the backslash is taken, before the branches on `x`, `u` and the octal digits. None of those characters can begin a line break, so the order between them does not matter for their results. The `'\n'` case of the `switch` can then never be reached, so it goes. The index moves by `line_break - 1`, since the loop itself steps over one more byte.

The `switch` also knows only `n`, `t` and `r` as letters that stand for a control character. The script `\bfoo` gives `bfoo` today, so a backspace turns into a letter glued to the word after it. With cases for `b`, `f` and `v` the result is the byte 0x08 followed by `foo`. In a regular expression literal `\b` means a word boundary and not a backspace, but the letter `b` is no better reading of it, and the decoder does not tell literals apart.

The braced form `\u{...}` is read with at most six digits, and the closing brace must follow at once. The language allows any number of leading zeros, because it limits the value and not the digit count. For `\u{0000031}` the present code reads `000003`, finds `1` where it wants the brace, and falls through to the `switch`, so the output is `u{0000031}`. The right answer is `1`.

I do not want to raise the digit limit in `hex_run` to solve this, because its value is a `char32_t` and a long run of digits would wrap around. `unicode_escape` skips the zeros first and then reads up to six digits, which cannot overflow. A value past U+10FFFF with six digits, such as `\u{110000}`, still goes to `append_code_point` and becomes U+FFFD. Seven significant digits still spell no escape, as now.

Surrogate pairs are the last difference. Only `\uXXXX` followed by `\uXXXX` is joined today. A script string is a sequence of UTF-16 units, so `\u{D83D}\u{DE00}` and the mixed spelling `\uD83D\u{DE00}` are the same character as the plain pair. Each of them gives two U+FFFD at present, and the browser shows U+1F600.

This is why I replace the two `u` branches instead of extending each of them. `unicode_escape` reads one escape in either spelling and reports its length, and `unicode_escape_character` calls it a second time when the first result is a high surrogate. With two separate branches the pairing logic would have to exist for four combinations. A high surrogate without a low one after it is returned alone, and `append_code_point` turns it into U+FFFD as before.

The ends of the input need care. `hex_run` checks the bound itself, and the line break helpers return 0 when `at` is past the last byte, so a style sheet that ends right after `\31` is safe. `unicode_escape` requires a closing brace inside the text, and `\u{}` has no digits and stays no escape. `\u{0}` is different: the skipped zero counts as a digit, so it still decodes to U+FFFD through `append_code_point`.

There is one further effect to accept. `structured_strings` promises, for text that parses neither as JSON nor as YAML, every escape resolved where it stands, and it probably relies on the script decoder for that. Such text will also gain the new cases. For JSON lines this is an improvement, since `\b` and `\f` are JSON escapes as well. The signatures and the meaning of the return values stay as they are, so callers need no change.

A test should pin the script `foo\` CR LF `bar` as `foobar`, and the same with a lone CR and with U+2028. For CSS it should cover `\31` CR LF `2` as `12`, and a backslash before a form feed. It should check that a blank line after `\31` CR LF keeps its own break, because only one belongs to the escape. For the Unicode escapes, `\u{0000031}`, the braced and mixed pairs, a lone `\uD83D` and an unclosed `\u{31` are the cases worth having.

@@ -84,6 +84,29 @@
   std::string& out_;
 };
 
+// Bytes of the line break at `at`, or 0: LF, CR, or CR LF, which is one line
+// break.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The same for a style sheet, where a form feed breaks a line too.
+std::size_t css_line_break_length(std::string_view css, std::size_t at) {
+  if (at < css.size() && css[at] == '\f') return 1;
+  return line_break_length(css, at);
+}
+
+// The same for a script, where U+2028 and U+2029 break a line too.
+std::size_t script_line_break_length(std::string_view script, std::size_t at) {
+  if (at >= script.size()) return 0;
+  const std::string_view separator = script.substr(at, 3);
+  if (separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9") return 3;
+  return line_break_length(script, at);
+}
+
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -101,6 +124,42 @@
     ++length;
   }
   return value;
+}
+
+// The value of one "\u0031" or "\u{31}" of a script, `at` being just after
+// its "u"; `length` is how many bytes the escape takes from there, 0 when
+// they spell none. Half of a surrogate pair comes back as it is.
+char32_t unicode_escape(std::string_view script, std::size_t at, std::size_t& length) {
+  std::size_t digits = 0;
+  if (at >= script.size() || script[at] != '{') {
+    const char32_t unit = hex_run(script, at, 4, digits);
+    length = digits == 4 ? 4 : 0;
+    return unit;
+  }
+  length = 0;
+  // Any number of zeros may lead: the language bounds the value, not the
+  // digits.
+  std::size_t first = at + 1;
+  while (first < script.size() && script[first] == '0') ++first;
+  const char32_t cp = hex_run(script, first, 6, digits);
+  const std::size_t end = first + digits;
+  if (end == at + 1 || end >= script.size() || script[end] != '}') return 0;
+  length = end + 1 - at;
+  return cp;
+}
+
+// The character at `at`, read like unicode_escape, with a surrogate pair
+// spelled as two escapes, each in either form, taken as one character.
+char32_t unicode_escape_character(std::string_view script, std::size_t at, std::size_t& length) {
+  const char32_t cp = unicode_escape(script, at, length);
+  if (length == 0 || cp < 0xD800 || cp > 0xDBFF) return cp;
+  const std::size_t next = at + length;
+  if (script.substr(next, 2) != "\\u") return cp;
+  std::size_t low_length = 0;
+  const char32_t low = unicode_escape(script, next + 2, low_length);
+  if (low_length == 0 || low < 0xDC00 || low > 0xDFFF) return cp;
+  length += 2 + low_length;
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void append_code_point(std::string& out, char32_t cp) {
@@ -146,14 +205,21 @@
     if (length == 0) {
       // "\" before a line break continues a string; before anything else it
       // stands for that character.
-      if (css[i + 1] != '\n') out += css[i + 1];
-      ++i;
+      if (const std::size_t line_break = css_line_break_length(css, i + 1); line_break != 0) {
+        i += line_break;
+      } else {
+        out += css[++i];
+      }
       continue;
     }
     append_code_point(out, cp);
     i += length;
-    // One blank after the digits belongs to the escape.
-    if (i + 1 < css.size() && (css[i + 1] == ' ' || css[i + 1] == '\t' || css[i + 1] == '\n')) ++i;
+    // One blank after the digits belongs to the escape; a CR LF is one blank.
+    if (i + 1 < css.size() && (css[i + 1] == ' ' || css[i + 1] == '\t')) {
+      ++i;
+    } else {
+      i += css_line_break_length(css, i + 1);
+    }
   }
   return out;
 }
@@ -167,6 +233,11 @@
       continue;
     }
     const char c = script[++i];
+    if (const std::size_t line_break = script_line_break_length(script, i); line_break != 0) {
+      // "\" before a line break continues a string, which holds neither.
+      i += line_break - 1;
+      continue;
+    }
     std::size_t length = 0;
     if (c == 'x') {
       const char32_t cp = hex_run(script, i + 1, 2, length);
@@ -175,26 +246,10 @@
         i += 2;
         continue;
       }
-    } else if (c == 'u' && i + 1 < script.size() && script[i + 1] == '{') {
-      const char32_t cp = hex_run(script, i + 2, 6, length);
-      if (length > 0 && i + 2 + length < script.size() && script[i + 2 + length] == '}') {
-        append_code_point(out, cp);
-        i += 2 + length;
-        continue;
-      }
     } else if (c == 'u') {
-      char32_t cp = hex_run(script, i + 1, 4, length);
-      if (length == 4) {
-        i += 4;
-        // A surrogate pair spelled as two escapes is one character.
-        std::size_t low_length = 0;
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < script.size() && script[i + 1] == '\\' && script[i + 2] == 'u') {
-          const char32_t low = hex_run(script, i + 3, 4, low_length);
-          if (low_length == 4 && low >= 0xDC00 && low <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            i += 6;
-          }
-        }
+      const char32_t cp = unicode_escape_character(script, i + 1, length);
+      if (length != 0) {
+        i += length;
         append_code_point(out, cp);
         continue;
       }
@@ -219,7 +274,14 @@
       case 'r':
         out += '\r';
         break;
-      case '\n':
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
+      case 'v':
+        out += '\v';
         break;
       default:
         out += c;
